A press or drag only ends properly when the input module sees its release. A canceled touch is treated like a lifted finger, so it can click a button. If touches take over from a held mouse, if a finger drops out of the touch list without ending, or if a release passes while the module is not running, the pressed node gets no pointer-up and a begun drag gets no end.

Interrupted presses should get their pointer-up and end-drag but no click, at the latest when the module next runs. Vanished fingers should also stop hovering. Ordinary releases must behave as they do now.

Apart from `ProcessDrag`, which lets go of the pressed node when a different node is dragged, the input module ends a press in exactly one place, `Release`. It sends `OnPointerUp`, clicks when the release leads back to the pressed node, sends `OnEndDrag` if `data.dragging` is set, and then clears the press and drag fields. That is right for a normal release. The trouble is that some presses end in another way, and the code either calls that a release or does not notice it at all.

The clearest case is a canceled touch. In `Process`, `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and that one flag goes into `ProcessPress`. Take finger 0, which has pressed a button and is still on it when its touch arrives with phase `Canceled`. Today `Release` finds `eligibleForClick` true and a click handler equal to the pressed node, so the button gets `OnPointerUp` and then `OnPointerClick`. A cancellation means that the system took the gesture away, so a click is the wrong answer.

The second case is the mouse. While `touches` is not empty, only the touches are handled, and `GetMouseButtonUp(0)` is not read until they are gone. Suppose the mouse is dragging a node, a finger lands, the mouse button goes up during the touch, and then the finger lifts. The mouse entry in `pointers_` still has `pointerPress`, `pointerDrag` and `dragging` set, because nothing has cleared them. The next mouse movement probably carries on the drag with no button held.

The same loss happens without touches if the module is not run in the frame in which the button goes up. The up flag belongs to a single frame, so on the next call both the down and the up flag are false and the old press simply stays. `GetMouseButton(0)` answers the question that matters here, namely whether the button is held now.

Fingers have their own version of this. An entry is erased only in the loop over `touches`, when that finger reports a release. A finger that leaves the list without an `Ended` or `Canceled` phase is never visited again. Its entry stays, and so does its node in `system.hovered_`, so a query for that finger keeps saying that it is over the UI. If the id is used again, the new press overwrites the old one without an `OnPointerUp` for the node that was pressed before.

What these cases share is that the pointer holds something and has to let go of it without a click. I therefore move the body of `Release` into a free function, `FinishPress`, with the same order: up, click if still due, end of the drag, and then the clearing. A second function, `InterruptPress`, sets `eligibleForClick` to false and calls `FinishPress`. The existing flag already decides the click, so no extra parameter is needed, and an `OnPointerUp` handler that cares can see from the flag that no click will follow.

Both are free functions in the unnamed namespace because they need only the public fields of `PointerEventData` and `ExecuteEvents`. A new private method would mean changing the class declaration for no gain. `Release` keeps its hover step and still reads the current node before any handler runs, so an ordinary release sends the same calls in the same order as before.

An alternative is to let a canceled touch go through `Release` with a test on the phase inside it. `Release` does not know the phase, though, and that would help neither the mouse nor a vanished finger. Another is to keep processing the mouse next to the touches, but that would change which pointer drives the UI, and the code deliberately leaves the mouse out while there is a touch. Ending the mouse press when a touch is present is the smaller step.

For the canceled finger, `Process` calls `InterruptPress` instead of `ProcessPress`. With the button example above, the button now gets `OnPointerUp` and then its exit, and no click. There is one more visible difference: `Release` could first move the hover to the node under the last position, only for the finger to leave it at once. A canceled finger now skips that step and only exits the nodes it had already entered.

For vanished fingers, I go through `pointers_` before the touch loop and compare each id except -1 with the current `touches`. An id that is missing is interrupted, gets its exits through `HandleEnterExit` with a null target, has its hover set to null, and is erased. This runs even when `touches` is empty, since the last finger may be the one that vanished. It relies on resting fingers being in the list every frame, which `TouchPhase::Stationary` strongly suggests. Erasing uses the iterator that `erase` returns, so the walk over the map stays valid.

For the mouse there are two points. In the touch branch, the entry for -1, if there is one, is interrupted before the touches are handled. In the mouse branch, the press is interrupted when neither flag is set and the button is not held. An idle mouse passes through this on every frame, but with no press and no drag recorded `FinishPress` calls no handler and only clears fields that are already clear. I leave the mouse's hover as it is during touches, because the cursor has not gone anywhere.

A new press can also arrive while an old one is still recorded, for instance when the first frame the module sees again is itself a press. `ProcessPress` therefore interrupts the old press before it fills in the new one. This would break the click count comparison, which reads `pointerPress` after the down handlers have run, so I read that node into `previous` first and compare with it. A second press on the same node within 0.3 seconds, with the first one still outstanding, then counts 2 as it does today.

Handlers may destroy nodes while all this runs. `FinishPress` goes through the handles, so a destroyed press or drag node reads as null and is skipped, while the fields are still cleared. The comment in `GetPointerData` says that a finger's entry goes away when the finger lifts. That is no longer the whole truth, so it has to mention fingers missing from the touches as well.

Tests should pin down the sequences of calls. A touch that begins on a button and is canceled there gives down, up and exit, with no click, while the same touch ending normally still clicks. A mouse drag followed by a touch gives exactly one `OnEndDrag`, and no `OnDrag` once the touch is gone and the mouse moves with its button up. Disabling the module, releasing the button and enabling the module again should give one `OnPointerUp` and no click on the next processed frame. Finally, `IsPointerOverGameObject` should be false for a finger that has disappeared from the list.

@@ -25,6 +25,40 @@
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// Ends whatever the pointer holds: the pressed node gets its up, then a click if one is still due,
+// and a drag that has begun gets its end. Does nothing to the hover.
+void FinishPress(PointerEventData& data) {
+    Engine::Node* current = data.pointerCurrentRaycast.node.Get();
+    if (Engine::Node* press = data.pointerPress.Get()) {
+        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        // The release must lead to the pressed node by the same upward search. Pressing a button's
+        // label and releasing on its icon clicks the button; releasing outside it does not.
+        if (data.eligibleForClick && press == ExecuteEvents::GetEventHandler<IPointerClickHandler>(current)) {
+            ExecuteEvents::Execute<IPointerClickHandler>(
+                press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        }
+    }
+    // A drag candidate that never passed the threshold got no begin and so gets no end.
+    if (Engine::Node* drag = data.pointerDrag.Get(); drag && data.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    // Cleared only after the handlers ran, so OnPointerUp, OnPointerClick and OnEndDrag still see
+    // the press and drag they belong to.
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press that was cut short instead of released: up and end-drag are sent, but never a click.
+// A pointer that holds nothing is left as it is, so this may be called without checking first.
+void InterruptPress(PointerEventData& data) {
+    // Cleared before the handlers run, so OnPointerUp can tell that no click will follow.
+    data.eligibleForClick = false;
+    FinishPress(data);
 }
 
 Engine::Node* TopNode(const std::vector<RaycastResult>& hits) {
@@ -110,15 +144,35 @@
 
 const PointerEventData* StandaloneInputModule::GetPointerData(int pointerId) const {
     auto it = pointers_.find(pointerId);
-    // Points into the module's own map. A finger's entry is erased when it lifts, which ends the
-    // pointer's validity.
+    // Points into the module's own map. A finger's entry is erased when it lifts or is missing from
+    // the touches, which ends the pointer's validity.
     return it == pointers_.end() ? nullptr : &it->second;
 }
 
 void StandaloneInputModule::Process(EventSystem& system) {
     const auto& touches = Engine::Input::Touches();
-    // While there is a touch, the mouse is not processed at all.
+    // A finger can leave the touches without an Ended or Canceled phase seen here, for example while
+    // the module was disabled. Its press, drag and hover are ended before the fingers that are still
+    // there are handled. This also runs without touches, as the last finger may be the missing one.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        int id = it->first;
+        bool present = id == -1 || std::any_of(touches.begin(), touches.end(), [id](const Engine::Touch& t) {
+                           return t.fingerId == id;
+                       });
+        if (present) {
+            ++it;
+            continue;
+        }
+        InterruptPress(it->second);
+        HandleEnterExit(it->second, nullptr);
+        system.hovered_[id] = nullptr;
+        it = pointers_.erase(it);
+    }
+
+    // While there is a touch, the mouse is not processed, except that a press or drag it holds is
+    // ended: its release could otherwise pass unseen and leave the drag running with no button held.
     if (!touches.empty()) {
+        if (auto mouse = pointers_.find(-1); mouse != pointers_.end()) InterruptPress(mouse->second);
         for (const Engine::Touch& touch : touches) {
             auto [it, added] = pointers_.try_emplace(touch.fingerId);
             PointerEventData& data = it->second;
@@ -133,7 +187,13 @@
             data.button = PointerButton::Left;
             auto hits = system.RaycastAll(data.position);
             data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-            ProcessPress(system, data, pressed, released);
+            // A canceled touch was taken away by the system, not lifted by the user, so it must not
+            // click what it had pressed.
+            if (touch.phase == Engine::TouchPhase::Canceled) {
+                InterruptPress(data);
+            } else {
+                ProcessPress(system, data, pressed, released);
+            }
             if (!released) {
                 ProcessMove(data);
                 ProcessDrag(system, data);
@@ -160,7 +220,12 @@
     data.button = PointerButton::Left;
     auto hits = system.RaycastAll(position);
     data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-    ProcessPress(system, data, Engine::Input::GetMouseButtonDown(0), Engine::Input::GetMouseButtonUp(0));
+    bool pressed = Engine::Input::GetMouseButtonDown(0);
+    bool released = Engine::Input::GetMouseButtonUp(0);
+    // The up flag lasts one frame. If the module did not run in that frame, the button is simply no
+    // longer held, and a press still recorded here has lost its release.
+    if (!pressed && !released && !Engine::Input::GetMouseButton(0)) InterruptPress(data);
+    ProcessPress(system, data, pressed, released);
     ProcessMove(data);
     ProcessDrag(system, data);
     Engine::Vector2 scroll = Engine::Input::MouseScrollDelta();
@@ -180,6 +245,10 @@
                                          bool released) {
     Engine::Node* current = data.pointerCurrentRaycast.node.Get();
     if (pressed) {
+        // A press still recorded here never saw its release. It is ended before the new one takes
+        // its place, so its node is not left without an up. The node is kept for the click count.
+        Engine::Node* previous = data.pointerPress.Get();
+        InterruptPress(data);
         data.eligibleForClick = true;
         // With no movement, ProcessDrag returns early, so a drag cannot begin in the frame of the
         // press.
@@ -204,7 +273,7 @@
         // nothing to click.
         if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
         float now = float(Engine::Time::UnscaledTime());
-        if (press && press == data.pointerPress.Get() && now - data.clickTime < 0.3f) {
+        if (press && press == previous && now - data.clickTime < 0.3f) {
             ++data.clickCount;
         } else {
             data.clickCount = 1;
@@ -228,26 +297,7 @@
 
 void StandaloneInputModule::Release(PointerEventData& data) {
     Engine::Node* current = data.pointerCurrentRaycast.node.Get();
-    if (Engine::Node* press = data.pointerPress.Get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        // The release must lead to the pressed node by the same upward search. Pressing a button's
-        // label and releasing on its icon clicks the button; releasing outside it does not.
-        if (data.eligibleForClick && press == ExecuteEvents::GetEventHandler<IPointerClickHandler>(current)) {
-            ExecuteEvents::Execute<IPointerClickHandler>(
-                press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-        }
-    }
-    // A drag candidate that never passed the threshold got no begin and so gets no end.
-    if (Engine::Node* drag = data.pointerDrag.Get(); drag && data.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
-    // Cleared only after the handlers ran, so OnPointerUp, OnPointerClick and OnEndDrag still see
-    // the press and drag they belong to.
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    FinishPress(data);
     // The pointer may have moved over something else while pressed.
     if (current != data.pointerEnter.Get()) HandleEnterExit(data, current);
 }
